The formula finder benchmark can only run in full or with the single argument `many`, and even then it prints an empty frame table, an empty scaling line and a baseline of 0 ms with a ratio of 0x, as if these had been measured. Any other first argument silently starts the full run.

Let the command line name one or more of the parts `frames`, `many`, `printing` and `crc8`, and print figures only for what was timed. A run without arguments still times everything. An unknown name should stop the program with a message that lists the valid parts.

The command line is read in one place today: `onlyMany` is true when `argv[1]` equals "many". That flag breaks out of the loop over `rows`, replaces both `LiteralPrintingMs` calls with 0, and returns before the CRC-8 loop. It skips measuring, but it does not skip the printing around the measurements, and that is the cause of the misleading output.

With the argument `many`, the present code still prints the "Full CRC-16 sweep" heading and the column titles, then no row. The scaling sentence follows with nothing after its colon, because `scaling` is empty and its loop starts at index 2. After the real figures for the many matches comes the line about the replaced printing. There `literal1024` and `literal2048` are 0, so `literalAll` is 0 as well, and the line reads 0 ms, 0 ms, 0.0 h and ratio 0x. Somebody comparing saved outputs could take that for a result.

The second weakness is that nothing else can be selected. If I work on the CRC-8 sweeps and pass `crc8`, `onlyMany` is false, so I sit through the frame table, the many matches and the literal printing before the loop I care about. A misspelling such as `mny` does the same without a word. `crc8 many` also runs everything, since only the first argument is looked at, whereas `many crc8` drops the CRC-8 loop.

I will therefore treat the arguments as a list of part names. Four names match what the program already measures: `frames` for the table and its scaling line, `many` for the search with many matches, `printing` for the replaced printing, and `crc8` for the CRC-8 sweeps. They go into one array, `kParts`, which serves both the check of the arguments and the error message, so the two cannot drift apart.

`printing` needs a decision of its own. Its last figure is a ratio, `literalAll / many`, which means nothing without the time of the search. I could print the line without a ratio when only `printing` is named, but the ratio is the reason for the baseline. So `printing` times the search with many matches too, and the comment on `kParts` says so. The reverse does not hold: `many` alone leaves the baseline out, as it does now, but it also leaves out the line that would report zeros.

The simplest way to ask is a small lambda, `wanted`, which is true when no part is named or when the given part is among the names. A run without arguments therefore passes every check and times everything. Naming a part twice is harmless, because `wanted` only asks whether the name is present. I considered a struct with one flag per part, but it would need parsing code for each flag and would repeat names the array already holds.

The arguments have to be read after `QApplication app(argc, argv)`. Qt takes the options it recognises out of `argc` and `argv` there, so a Qt option is not mistaken for a part. The check still comes before the services, the main form and every measurement, so a wrong name fails at once. For `mny` the new code writes `unknown part "mny"; the parts are: frames many printing crc8` to stderr and returns 2. Falling back to a full run would hide the mistake, as happens today.

The random frames need care. The rows of the table are drawn from `random` by `Planted`, and the CRC-8 loop probably draws its own frames from the same generator afterwards. If I built the rows only when `frames` is wanted, `crc8` alone would time different frames from those of a full run. I keep building the rows in every case and put the reason in a comment beside the generator. That preparation is small next to the sweeps, and the figures of one part stay comparable between a selective and a full run.

In the frames part, the heading and the scaling sentence each move under a check of `wanted("frames")`, and the loop keeps its early `break` with the new condition. Wrapping the whole stretch in one block would also work, but it would reindent the row loop for no change in behaviour. The scaling code reads `scaling[1]` inside a loop that starts at 2, so it was never unsafe with an empty vector; it only printed a sentence without content.

The search with many matches becomes a block of its own, with `gap` and `many` local to it. The line for the search is printed as soon as the search is measured, and the replaced printing is measured after that, inside a nested check. Until now both measurements came before either line. The order and wording of the lines on stdout stay the same, so a full run prints the same text apart from the measured values. `LiteralPrintingMs` is now called only when its result is shown, so the two conditional zeros disappear.

For the argument `many`, the new output is the "Many matches" line and nothing else. For `crc8 many` it is that line followed by the CRC-8 result, because the parts keep their place in the program whatever order they are named in. For `printing` it is the "Many matches" line and the replaced printing with a real ratio. One combination that changes for somebody who already passes arguments is `many` followed by another word: the second word used to be ignored, and now it either selects a part or is refused.

As this is a benchmark, I would pin it down by running it rather than by a unit test. Each name alone should give its own lines only, no arguments should give all of them, and an unknown name should give exit status 2 with nothing on stdout. It is also worth checking that `frames crc8` prints no "Many matches" line, since that skips the block in the middle. The comment at the top of the program has to name the parts, because that is where a maintainer looks first.

@@ -1,6 +1,7 @@
 // Times the checksum formula finder through the window, for frames of 6 bytes to 4 KB and for a
 // search with 131,072 matches, against the solver it replaced (per polynomial, bit by bit) and
-// the literal printing of each match, both measured on a slice in the same run.
+// the literal printing of each match, both measured on a slice in the same run. Arguments
+// name the parts to time (frames, many, printing, crc8); without any, every part is timed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTimer>
@@ -26,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 using kelvo::FormulaSweep;
+
+// The parts an argument may name. "printing", the replaced printing, is set against the search
+// with many matches, so it times that search too.
+constexpr std::string_view kParts[] = {"frames", "many", "printing", "crc8"};
 
 double Ms(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -105,6 +110,20 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::vector<std::string_view> named(argv + 1, argv + argc);
+    for (const std::string_view name : named) {
+        if (std::ranges::find(kParts, name) == std::end(kParts)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are:", name.data());
+            for (const std::string_view part : kParts)
+                std::fprintf(stderr, " %s", part.data());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    const auto wanted = [&](std::string_view part) {
+        return named.empty() || std::ranges::find(named, part) != named.end();
+    };
     kelvo::scenario::RecordingServices services;
     kelvo::TMainForm form(services);
     form.show();
@@ -154,8 +173,8 @@
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') + 1);
     };
 
-    // "kelvo-formula-finder-bench many" times only the search with many matches.
-    const bool onlyMany = argc > 1 && std::string_view(argv[1]) == "many";
+    // The rows are drawn whichever parts are timed, so that each part times the same frames alone
+    // as in a full run.
     std::mt19937 random(20261212);
     struct Row {
         const char* name;
@@ -169,14 +188,16 @@
         {"1024 and 1000 bytes", Planted(random, 1024, 1000), 7},
         {"4096 and 4000 bytes", Planted(random, 4096, 4000), 5},
     };
-    std::printf(
-        "Full CRC-16 sweep from init 0000 through the window (median), against the replaced "
-        "solver alone, extrapolated from 1,024 polynomials from 0000 and 1,024 from 8000:\n");
-    std::printf("%-32s %10s %8s %12s %8s %10s\n", "frames", "median ms", "lines", "replaced ms",
-                "ratio", "max gap ms");
+    if (wanted("frames")) {
+        std::printf(
+            "Full CRC-16 sweep from init 0000 through the window (median), against the replaced "
+            "solver alone, extrapolated from 1,024 polynomials from 0000 and 1,024 from 8000:\n");
+        std::printf("%-32s %10s %8s %12s %8s %10s\n", "frames", "median ms", "lines", "replaced ms",
+                    "ratio", "max gap ms");
+    }
     std::vector<std::pair<double, double>> scaling;
     for (const Row& row : rows) {
-        if (onlyMany)
+        if (!wanted("frames"))
             break;
         double gap = 0;
         const double ms = search(row.frames, "0000", row.runs, gap);
@@ -186,29 +207,36 @@
                     gap);
         scaling.emplace_back(static_cast<double>(row.frames.sample1.size() / 2), ms);
     }
-    std::printf("Scaling with the frame length (ms per extra KB of first frame, from 64 bytes): ");
-    for (std::size_t i = 2; i < scaling.size(); ++i) {
-        std::printf("%s%.0f B: %.1f", i == 2 ? "" : ", ", scaling[i].first,
-                    (scaling[i].second - scaling[1].second) /
-                        ((scaling[i].first - scaling[1].first) / 1024));
-    }
-    std::printf("\n");
-
-    double gap = 0;
-    const double many = search({"00", "0000", "0000", "0000"}, "8000", 5, gap);
-    const std::size_t manyLines = lineCount();
-    const double literal1024 = onlyMany ? 0 : LiteralPrintingMs(1024);
-    const double literal2048 = onlyMany ? 0 : LiteralPrintingMs(2048);
-    const double literalAll = literal2048 * (131072.0 / 2048) * (131072.0 / 2048);
-    std::printf("Many matches (\"00\", \"0000\", both 0000, from init 8000): median %.1f ms, %zu "
-                "lines, last \"%s\", max gap %.1f ms\n",
-                many, manyLines,
-                form.TextReciveUDP->GetText().ends_with("Finish!") ? "Finish!" : "?", gap);
-    std::printf("  replaced printing, AddLine(\"\") then SetText(GetText() + line): 1,024 lines "
-                "%.0f ms, 2,048 lines %.0f ms (quadratic); all 131,072 about %.1f h, ratio %.0fx\n",
-                literal1024, literal2048, literalAll / 3.6e6, literalAll / many);
-
-    if (onlyMany)
+    if (wanted("frames")) {
+        std::printf("Scaling with the frame length (ms per extra KB of first frame, from 64 "
+                    "bytes): ");
+        for (std::size_t i = 2; i < scaling.size(); ++i) {
+            std::printf("%s%.0f B: %.1f", i == 2 ? "" : ", ", scaling[i].first,
+                        (scaling[i].second - scaling[1].second) /
+                            ((scaling[i].first - scaling[1].first) / 1024));
+        }
+        std::printf("\n");
+    }
+
+    if (wanted("many") || wanted("printing")) {
+        double gap = 0;
+        const double many = search({"00", "0000", "0000", "0000"}, "8000", 5, gap);
+        std::printf("Many matches (\"00\", \"0000\", both 0000, from init 8000): median %.1f ms, "
+                    "%zu lines, last \"%s\", max gap %.1f ms\n",
+                    many, lineCount(),
+                    form.TextReciveUDP->GetText().ends_with("Finish!") ? "Finish!" : "?", gap);
+        if (wanted("printing")) {
+            const double literal1024 = LiteralPrintingMs(1024);
+            const double literal2048 = LiteralPrintingMs(2048);
+            const double literalAll = literal2048 * (131072.0 / 2048) * (131072.0 / 2048);
+            std::printf("  replaced printing, AddLine(\"\") then SetText(GetText() + line): 1,024 "
+                        "lines %.0f ms, 2,048 lines %.0f ms (quadratic); all 131,072 about "
+                        "%.1f h, ratio %.0fx\n",
+                        literal1024, literal2048, literalAll / 3.6e6, literalAll / many);
+        }
+    }
+
+    if (!wanted("crc8"))
         return 0;
     double crc8Gap = 0;
     std::vector<double> crc8Times;
